The database test writes a surface twice but then checks only the write count, so a surface that comes back damaged or not at all would go unnoticed. Load the stored surface into a new object and check that it matches the one written.

After the second `store_in_db` on the surface, the test expects `n_writes` to be 2 and then checks that the recorder is empty. Both checks concern the write. The count says that the item was added once and replaced once, but it says nothing about the entity in the item. The step from a surface item back to a working entity has no check at this point.

I load the item through the `KorDMObject` constructor that takes a database and a key, because a fresh object has no surface of its own that could hide a failed load. Calling `update_entity_from_db` on the existing object would be weaker without changing the item first, since that object already holds the right surface. For the comparison I use `KorDMSurfaceKP`, which reads a control point by its two indices from any `KorCgEntity`, so no cast is needed. The new helper `db_surface_gap` returns the largest distance over indices 0 to 4 in both directions.

A key point gives the origin for an index beyond the surface or for an entity of another kind. Two entities that both lack a control point would therefore agree there. The wave surface is built with 5 as its first argument, so it probably has at least five control points per direction, and the comparison then reads real geometry. `loaded` is reset to false before the load and asserted afterwards, so a failed load stops the test before the working entity is dereferenced. The constructor takes the new key over, so the test has no key to delete.

Suppose the reloaded surface has one of these control points displaced by 0.1. The present checks still see a write count of 2 and pass, provided nothing is reported. With the new check the gap is 0.1, which is not below 1e-12, so the test fails. For an exact copy the gap is 0.0 and the check passes. The test also expects `is_same_as` to answer true, because both objects carry a key to the same item.

@@ -39,6 +39,19 @@
   for (int i = 0; i <= 16; ++i) {
     const double t = a.start_param() + (a.end_param() - a.start_param()) * i / 16.0;
     worst = std::max(worst, a.position(t).distance(b.position(t)));
+  }
+  return worst;
+}
+
+// The largest distance between control points of the same index, five in each direction. An index
+// beyond a surface reads as the origin, so the surfaces compared should have at least five.
+double db_surface_gap(const KorCgEntity& a, const KorCgEntity& b) {
+  double worst = 0.0;
+  for (int i = 0; i < 5; ++i) {
+    for (int j = 0; j < 5; ++j) {
+      const KorDMSurfaceKP control(i, j);
+      worst = std::max(worst, control.geometry(a).distance(control.geometry(b)));
+    }
   }
   return worst;
 }
@@ -89,6 +102,13 @@
   // one from adding it and one from this call.
   ASSERT_TRUE(surface->store_in_db(nullptr, false));  // written again under its key
   EXPECT_EQ(db.n_writes(key_id(surface->get_db_item_key(true))), 2);
+  // A new object gets its surface from the item alone.
+  key = KorDMTestDatabase::key_of(key_id(surface->get_db_item_key(true)));
+  loaded = false;
+  std::unique_ptr<KorDMObject> surface_again(new KorDMObject(&db, key, &loaded, nullptr));
+  ASSERT_TRUE(loaded);
+  EXPECT_TRUE(surface_again->is_same_as(surface.get()));
+  EXPECT_LT(db_surface_gap(*surface_again->get_working_entity(), *surface->get_working_entity()), 1e-12);
   EXPECT_TRUE(recorder.empty());
 }
 
